When the editor background reduces its artwork by averaging, the picture is always laid down from a whole pixel. At fractional display scales such as 125 %, a letterboxed face can start part-way through a pixel. The artwork then sits up to a pixel left of or above its true place, and the last column the face touches can stay black. The averaged artwork should sit exactly where the face is, with every pixel the face touches filled from the artwork. Faces that start on whole pixels should look as they do now.

The face rectangle from the layout is in whole editor pixels, but `imageFor` multiplies it by `pixelScale` before drawing. At scale 1 or 2 the product stays on whole pixels. At 1.25 it often does not: a face whose x is 33 starts at 41.25 in the picture. The clip is aware of this, because it takes the smallest integer container of the scaled face, but the averaging branch is not.

That branch asks `areaAverage` for a picture of the canvas size rounded up, then draws it at `(int) face.getX()` and `(int) face.getY()`. Inside, `spans` gives output i the source range that starts at i times `step`. So output 0 always begins at the artwork's first pixel, and the fraction lost by the cast is not compensated anywhere. The artwork slides left or up by that fraction.

The second effect is worse to look at. The rounded-up width counts how many pixels the canvas would need if it started on a whole pixel. A canvas that is a whole number of pixels wide but starts at a fraction touches one pixel more than that. The clip includes this extra pixel, the reduced picture does not reach it, and the fill colour shows there.

A concrete case is a face at x 33 and y 0, 1036 by 665, with scale 1.25 and the 3077 x 2000 artwork. A centred face probably lands there when the editor is 1102 pixels wide and 665 high. The scaled face runs from 41.25 to 1336.25, so it touches pixels 41 to 1336, which is 1296 columns. `stepX` is 3077 / 1295, about 2.376, and `stepY` is about 2.375. Both are above `maxResampledReduction`, which is 2, so this size goes through the averaging.

With the present lines, `areaAverage` makes 1295 columns and they are drawn from x 41, so they end at pixel 1335 and pixel 1336 keeps the black fill. Pixel 41 averages source columns from 0 to 2.376, with weights of about 0.421, 0.421 and 0.158, although only three quarters of that pixel lie inside the face.

With the new lines, pixel 41 has its edge at -0.25 times the step, about -0.594 in source pixels. That is clamped to 0, and the range ends at about 1.782, so source columns 0 and 1 get weights of about 0.561 and 0.439. Pixel 1336 runs from about 3076.41 to 3077 and takes source column 3076 with weight 1. The black column is gone, and the pixels in between average the artwork that really lies under them.

One simple remedy would be to draw the reduced picture at its fractional position with a transform. That resamples a picture which has just been averaged and blurs the thin captions that the averaging exists to keep. Another is to round the face to whole pixels first, but then the artwork would disagree with child components, which are presumably scaled by the same factor without such rounding. It is better to leave the final copy on whole pixels and put the fraction into the weights.

So each direction of the reduction needs five facts: the first output pixel wanted, how many are wanted, where the artwork starts, the step and the source size. I put them in a small `Axis` struct, because passing them loose for both directions would give `areaAverage` ten numeric parameters that are easy to swap. `spans` takes one `Axis`, and `areaAverage` takes a horizontal and a vertical one.

The wanted pixels are simply the rectangle the clip already uses. I name it `area` and use it for the clip, for both axes and for the position of the copy, so these can no longer disagree. It also means that rows lying wholly below the face are not computed. In the example the canvas is about 842.1 pixels high, so today 843 rows are reduced although the clip keeps only 832. The new code reduces just those 832.

Faces on whole pixels must not change. There `axis.firstPixel + i` minus `axis.artworkStart` is exactly i, since both are whole numbers small enough for a float. The edge is then i times the step, as now, and I still compute the end as the edge plus the step instead of as the next pixel's edge, so that even the rounding is the same. The lower clamp does nothing, because the edge is never negative in that case.

The edge pixels need a decision. A pixel that the face covers only by a quarter could be blended with the black around it according to coverage. I keep the normalisation instead, so such a pixel shows the artwork at full strength. The present code already treats a partly covered last column that way, and blending would draw a dim line along the window's own border whenever the face reaches that border and the scaled editor width is rounded up to a whole pixel.

Rounding can still produce a degenerate span. A pixel that the face touches by a hair may get a start that rounds onto the artwork's end, or an end that rounds to 0. Today a total that is not positive sets the weights to zero, which means a black pixel. Since every wanted pixel touches the face, I give such a span the single source pixel at `first` with weight 1. `first` is clamped to the last source pixel and cannot be below 0 now, so the read stays inside the image.

The other branch needs no change. `drawImage` receives `canvas` as a float rectangle, so the fraction already reaches the renderer there. The two ways of drawing therefore come to agree on where the artwork lies, which matters when resizing the window crosses the threshold between them. The signatures of `imageFor` and `setArtwork` stay as they are, so the editor and the existing tests call them as before.

A test should use the example above: an `EditorLayout` whose face starts at an odd x, scale 1.25, and artwork large enough to be averaged. With plain white artwork, the first and last columns the face touches must both be white and the neighbouring letterbox pixels black. Artwork with one bright source column near the left edge would pin the position, by comparing the weights of the pixels around it. A face at a whole-pixel position should keep the values it gives today.

@@ -2,9 +2,11 @@
  * Builds one opaque picture of the face artwork for each editor size and pixel scale, and paint
  * then only copies it. imageFor fills black, clips to the face and lays the artwork over a canvas
  * slightly taller than the face. Mild reductions use the renderer's high-quality resampling.
- * Larger ones go through areaAverage, which builds weight spans for the columns and rows, reduces
- * each needed source row across once and then sums the rows down. setArtwork empties the cache, so
- * the next imageFor draws again.
+ * Larger ones go through areaAverage, which works on the picture's own pixel grid: at a fractional
+ * scale the face may start part-way through a pixel, and each pixel it touches then averages the
+ * part of the artwork that really lies under it. areaAverage builds weight spans for the wanted
+ * columns and rows, reduces each needed source row across once and then sums the rows down.
+ * setArtwork empties the cache, so the next imageFor draws again.
  */
 #include "ui/editor/EditorBackground.h"
 
@@ -20,30 +22,55 @@
     std::vector<float> weights;
 };
 
-// Example: with step 2.5 over a 10-pixel source, output 1 runs from 2.5 to 5.0, so first is 2, and
-// the raw shares 0.5, 1 and 1 become 0.2, 0.4 and 0.4 once divided by their total. first is
-// clamped to the last pixel, and s stays below to, which is at most sourceSize, so each index read
-// lies inside the source.
-std::vector<Span> spans (int outputs, float step, int sourceSize)
-{
-    std::vector<Span> result ((size_t) outputs);
-    for (int i = 0; i < outputs; ++i)
-    {
-        const auto from = (float) i * step;
-        const auto to = juce::jmin ((float) sourceSize, from + step);
+// One direction of a reduction: the output pixels wanted, and where the artwork lies among them.
+// firstPixel and artworkStart are positions on the same pixel grid. artworkStart may hold a
+// fraction, and the artwork then starts part-way through an output pixel.
+struct Axis
+{
+    int firstPixel = 0;
+    int numPixels = 0;
+    float artworkStart = 0.0f;
+    float step = 1.0f; // source pixels per output pixel
+    int sourceSize = 0;
+};
+
+// Example: with step 2.5 over a 10-pixel source that starts at the first pixel wanted, output 1
+// runs from 2.5 to 5.0, so first is 2, and the raw shares 0.5, 1 and 1 become 0.2, 0.4 and 0.4
+// once divided by their total. If the source starts half a pixel later, output 0 runs from 0 to
+// 1.25 and output 1 from 1.25 to 3.75, with the weights 0.3, 0.4 and 0.3 from source pixel 1 on.
+// from is at least 0, first is clamped to the last pixel, and s stays below to, which is at most
+// sourceSize, so each index read lies inside the source.
+std::vector<Span> spans (const Axis& axis)
+{
+    std::vector<Span> result ((size_t) axis.numPixels);
+    for (int i = 0; i < axis.numPixels; ++i)
+    {
+        // Where the output pixel begins in the source; negative if the artwork starts inside it.
+        const auto edge = ((float) (axis.firstPixel + i) - axis.artworkStart) * axis.step;
+        const auto from = juce::jmax (0.0f, edge);
+        const auto to = juce::jmin ((float) axis.sourceSize, edge + axis.step);
         auto& span = result[(size_t) i];
-        span.first = juce::jmin (sourceSize - 1, (int) std::floor (from));
+        span.first = juce::jmin (axis.sourceSize - 1, (int) std::floor (from));
         for (int s = span.first; (float) s < to; ++s)
             span.weights.push_back (juce::jmin (to, (float) s + 1.0f) - juce::jmax (from, (float) s));
 
-        // After normalising, a span's weights sum to 1, or are all zero when the total is not
-        // positive. The averages below therefore stay within 0 to 255, and the byte casts at the
-        // end cannot wrap.
         auto total = 0.0f;
         for (auto w : span.weights)
             total += w;
+
+        // A pixel the artwork touches by less than the rounding error can be left without any
+        // share. It takes the nearest source pixel, so no black line shows at the edge.
+        if (total <= 0.0f)
+        {
+            span.weights.assign (1, 1.0f);
+            continue;
+        }
+
+        // After normalising, a span's weights sum to 1, also where the artwork covers only part
+        // of the output pixel. The averages below therefore stay within 0 to 255, and the byte
+        // casts at the end cannot wrap.
         for (auto& w : span.weights)
-            w = total > 0.0f ? w / total : 0.0f;
+            w /= total;
     }
     return result;
 }
@@ -67,16 +94,20 @@
     }
 }
 
-// Each output pixel the average of the source area it covers: step source pixels a side.
+// Each output pixel the average of the source area it covers: step source pixels a side, less
+// where the pixel reaches beyond the source. The result holds just the pixels the two axes ask
+// for, its top left being the first pixel of each.
 // Each source row is reduced across once, then the rows are summed down.
-juce::Image areaAverage (const juce::Image& source, int outWidth, int outHeight, float stepX, float stepY)
+juce::Image areaAverage (const juce::Image& source, const Axis& horizontal, const Axis& vertical)
 {
     // Any other format, such as a single-channel image, is converted to ARGB so that readPixel
     // only meets the two layouts it handles.
     const auto image = source.getFormat() == juce::Image::RGB || source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
+    const auto outWidth = horizontal.numPixels;
+    const auto outHeight = vertical.numPixels;
     juce::Image result (juce::Image::RGB, outWidth, outHeight, false);
-    const auto columns = spans (outWidth, stepX, image.getWidth());
-    const auto rows = spans (outHeight, stepY, image.getHeight());
+    const auto columns = spans (horizontal);
+    const auto rows = spans (vertical);
 
     const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
@@ -165,10 +196,12 @@
     if (artwork.isValid() && ! layout.face().isEmpty())
     {
         const auto face = layout.face().toFloat() * pixelScale;
-        // The canvas is taller than the face by canvasHeightRatio; the clip below cuts its lower
-        // strip off at the face's bottom edge.
+        // Every output pixel the face touches, including those it covers only in part.
+        const auto area = face.getSmallestIntegerContainer();
+        // The canvas is taller than the face by canvasHeightRatio; the clip to area cuts its
+        // lower strip off at the face's bottom edge.
         const auto canvas = face.withHeight (face.getHeight() * canvasHeightRatio);
-        g.reduceClipRegion (face.getSmallestIntegerContainer());
+        g.reduceClipRegion (area);
 
         const auto stepX = (float) artwork.getWidth() / canvas.getWidth();
         const auto stepY = (float) artwork.getHeight() / canvas.getHeight();
@@ -176,7 +209,8 @@
         // Worked numbers with the 3077 x 2000 artwork: at the default 1036 x 665 face and scale 1
         // the canvas is 1036 x about 673.7, so both steps are about 2.97 and areaAverage runs. On
         // a 2x screen the canvas doubles, the steps fall to about 1.49, and resampling is used
-        // instead.
+        // instead. At scale 1.25 the steps are still about 2.38, so areaAverage runs there too,
+        // and the face need not start on a whole pixel.
         if (stepX < maxResampledReduction && stepY < maxResampledReduction)
         {
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -184,11 +218,13 @@
         }
         else
         {
-            // The output size is the canvas rounded up, so the reduced picture covers the whole
-            // canvas. It is placed at the face's truncated corner, and the clip trims what lies
-            // beyond.
-            const auto reduced = areaAverage (artwork, (int) std::ceil (canvas.getWidth()), (int) std::ceil (canvas.getHeight()), stepX, stepY);
-            g.drawImageAt (reduced, (int) face.getX(), (int) face.getY());
+            // Just the pixels of area are reduced, so rows wholly below the face are skipped.
+            // Each axis says where the canvas starts on the pixel grid, fraction included: the
+            // fraction goes into the weights, and the reduced picture itself lies on whole
+            // pixels, so drawing it does not resample it again.
+            const Axis horizontal { area.getX(), area.getWidth(), canvas.getX(), stepX, artwork.getWidth() };
+            const Axis vertical { area.getY(), area.getHeight(), canvas.getY(), stepY, artwork.getHeight() };
+            g.drawImageAt (areaAverage (artwork, horizontal, vertical), area.getX(), area.getY());
         }
     }
 
